The pocket reader protocol tests have no case for sending a data block, so a lost end mark or an ignored refusal could go unnoticed during an upload. Cover an accepted block and one refused for lack of memory, including the exact bytes written.

The tests here stop at opening a transaction: the last case ends with openTransaction failing on its second refusal. The step that carries the data, Pageling::sendBlock, has no case. Its declared contract is to write one block of kBlockSize (512) bytes followed by kEndOfBlock (0x16), and then to await the answer. If the 0x16 were dropped, the block were cut short, or the answer were read too early, none of the present tests would notice.

I want the new case to pin the bytes on the line rather than how they are grouped into writes. answerNextWrite queues one answer per write, so it would tie the test to whether the block and its end mark go out together or separately. Delivering the answer beforehand would be worse, because a premature read would then succeed. ScriptedPort also offers setResponder, which lets the simulated device answer only after a write whose last byte is 0x16. Since no byte of the test block is 0x16, the end mark alone triggers the answer.

The block starts with 41 42 43, ends with 44 and is zero in between, so a shortened or shifted block shows up in the comparison. For the answer 06, sendBlock should return and the log should hold those 512 bytes plus 16, which is 513 bytes. If the end mark were missing, the responder would deliver nothing, and the silent COM port would throw instead of letting the call return.

For the answer 15 08, the call should throw NotEnoughMemoryException with the text "Test::op --  Not enough memory.". The double space comes from joining the operation prefix and the detail text. The device also needs 06 04 to leave its receive state for this code, so the log should hold the same 513 bytes followed by 06 04. These two bytes do not end in 0x16, so the responder stays quiet and cannot feed a second answer. Clearing the log between the two sends keeps each expectation independent. The only other need is a using declaration for QrTest::Bytes, which both the expected data and the responder's signature use.

@@ -13,6 +13,7 @@
 namespace QrCom {
 namespace {
 
+using QrTest::Bytes;
 using QrTest::failsWith;
 using QrTest::hex;
 using QrTest::ScriptedPort;
@@ -111,5 +112,27 @@
                                         L"Test::op --  Too much defective blocks."));
 }
 
+TEST(PagelingProtocolTest, ABlockIsAnsweredAfterItsEndMark) {
+  uint8_t block[Pageling::kBlockSize] = {0x41, 0x42, 0x43};
+  block[Pageling::kBlockSize - 1] = 0x44;
+  Bytes sent(block, block + Pageling::kBlockSize);
+  sent.push_back(Pageling::kEndOfBlock);
+
+  // The device answers only once the end mark has arrived.
+  Bytes answer = hex("06");
+  ScriptedPort port;
+  port.setResponder([&](const Bytes& written, ScriptedPort& device) {
+    if (written.back() == Pageling::kEndOfBlock) device.deliver(answer);
+  });
+  Pageling::sendBlock(port, block, kOperation);
+  EXPECT_EQ(toHex(port.written()), toHex(sent));
+
+  port.clearLog();
+  answer = hex("15 08");
+  EXPECT_TRUE(failsWith<NotEnoughMemoryException>(
+      [&] { Pageling::sendBlock(port, block, kOperation); }, L"Test::op --  Not enough memory."));
+  EXPECT_EQ(toHex(port.written()), toHex(sent) + " 06 04");
+}
+
 }  // namespace
 }  // namespace QrCom
